`SetField` can fill in the plain members of a message, but it refuses `networks`, so a network-information or airplay reply built from the command line always has an empty list. Let `networks` be set on both reply classes, from `TYPE,IP,NAME` records separated by semicolons, where a backslash makes the next character literal and empty text gives an empty list. The new list replaces the old one, and malformed text must leave the message unchanged. When the class has the list but the text is malformed, the error should also say what form is expected.

`SetField` walks the table that `Members()` returns and compares each entry's name with the requested one. The comment above that table says outright that the `networks` lists have no entry and cannot be set from text. A request for `networks` therefore passes every entry, leaves the loop and ends with the error "unknown field networks", even when the message is a `MirrorResponseMessage` that does have such a member.

That matters because the list is the main content of the network-information reply. `reserved1` and `reserved2` can be set on a `MirrorResponseMessage`, yet the records cannot, so a reply composed from text always carries an empty list. `Describe` is declared to print every member with its value, so today this member can be read but not written. `HasBoardRecord` looks for a record of type -1, and no text input can produce one.

The missing entry is not simply an oversight, because two things stand in the way. First, a record has three parts and a list has any number of records, so neither `ParseInt32` nor a plain string assignment is enough. Second, `networks` is declared separately in `MirrorResponseMessage` and in `AirplayResponseMessage`, and neither class derives from the other. The table, however, requires each name to appear once, since `SetField` stops at the first entry whose name matches.

Two entries in the style of `IntMember`, one per class, would therefore fail. The first would match by name, its cast would fail on an `AirplayResponseMessage`, and the second would never be tried. I could make the loop carry on after a failed setter, but then the rule of unique names would be gone and the error for an ordinary bad value would have to be decided somewhere after the loop. I prefer to keep the loop as it is and have one entry that knows both classes.

So a small helper, `NetworksOf`, tries the two casts and returns a pointer to the list, or null when the class has none. `NetworksMember` builds the single table entry on top of it: when there is a list, the text goes to a new parser, `ParseNetworks`. The table still decides alone what can be set, and a message of any other class is refused before its value is read, just as the existing setters do.

For the text form I choose `TYPE,IP,NAME` with semicolons between records. JSON would match what `FormatNetworkJson` produces, but reading it back needs a real parser for strings, escapes and nesting, which is a lot of code for three fields. It is also unpleasant to type in a shell, because every string needs double quotes. The short form is easy to write, although a value with several records has to be quoted in most shells because of the semicolon.

Network names are free text, so the separators may occur inside them. Only the first two unescaped commas in a record separate fields, which means that a comma in the name needs no special care. A semicolon in a name does, and so does a comma in the address, so a backslash takes the next character literally. A literal backslash is then written twice. A lone backslash at the very end has nothing to protect, and I refuse it rather than guess what was meant.

Take `networks=-1,192.168.49.1,Board;1,10.0.0.7,Lab, east` on a `MirrorResponseMessage`. Today `SetField` returns false with "unknown field networks". With the new entry it returns true and the list holds two items: type -1 with address `192.168.49.1` and name `Board`, then type 1 with address `10.0.0.7` and name `Lab, east`. Writing `1,10.0.0.7,Lab\;2` gives a single item whose name is `Lab;2`, because the escaped semicolon does not end the record.

The type goes through `ParseInt32`, so it follows the same rules as every other number here: decimal or hexadecimal after 0x, within int32, and with no leading space. I do not restrict it to 0, 1 and -1, since the member is a plain `std::int32_t` and a tool for composing messages should be able to send an unusual value. Address and name are stored as given, blanks included, just as `TextMember` stores any text without judging it.

Too few fields are an error. The value `1,10.0.0.7` contains only one comma, so the record never reaches its name and is refused. A trailing semicolon announces another record that turns out to be empty, so `1,10.0.0.7,Lab;` is refused as well. Empty text is different: it means a list without records, which is a legitimate reply, and `TextMember` accepts an empty value too. It also lets a later assignment clear an earlier one.

`SetField` promises that the message changes only when it returns true. A parser that appended straight to the member would break this promise whenever the second record is bad. `ParseNetworks` therefore collects the items in a local vector and swaps it into the member after the last record has been accepted. It follows from the same step that a successful call replaces the list instead of extending it, which is how the other members behave when they are set twice.

A refusal now goes through the existing "cannot set" message. For numbers that message is enough, but someone who sees `cannot set networks=1,10.0.0.7 on MirrorResponseMessage` could not tell what is wrong with the value. I append `: expected TYPE,IP,NAME records separated by ';'`, and only if the message actually has the list. On a `ScreenReslutionMessage` the class is the problem, so the hint would mislead there and stays out. Errors for other names keep their present text.

Some comments have to follow. The sentence saying that `networks` cannot be set becomes false, and the note on unique names is the right spot to explain why both classes share one entry. The description of `Member` speaks of members of one class, which no longer fits this entry. The overview at the top of the file should mention the record form, because it is the only member whose text has a structure of its own.

Tests should set two records on each of the two reply classes and compare every part of the items, including a name with a bare comma and one with an escaped semicolon. They should also cover empty text, a missing name, a type that is not a number, a trailing semicolon and a trailing backslash. One case should start from a filled list, fail on the second record and check that the old items are still there. A last pair should check that the hint appears for a malformed value and is absent for a class without the list.

@@ -1,7 +1,8 @@
 /*
  * Sets message members from command-line text and turns messages and network replies back into
  * text. SetField looks a name up in one shared table, whose entries check the message's class with
- * dynamic_cast before they write, so the table alone decides what can be set. Describe goes the
+ * dynamic_cast before they write, so the table alone decides what can be set. A `networks` list is
+ * set as a whole, from TYPE,IP,NAME records that ParseNetworks reads. Describe goes the
  * other way and prints the parts of a message whose class matches. The table and JSON formatters
  * serve network replies. Texts that need quoting go through JsonEscape, which relies on Utf8Length
  * to tell whole characters from stray bytes.
@@ -45,7 +46,44 @@
     return true;
 }
 
-// Members of one class, by their protocol names; each entry sets the member from text.
+// The records of a `networks` list: TYPE,IP,NAME, with a semicolon between one record and the next.
+// A backslash makes the next character literal, so "1,10.0.0.7,Lab\;2" is one record named "Lab;2".
+// Empty text is the empty list. The type is read as any other number; address and name are taken as
+// they stand, blanks included.
+bool ParseNetworks(const std::string& text, std::vector<JMNetworkItem>& out) {
+    // Collected apart from `out`, so a bad record leaves the member as it was, even after good ones.
+    std::vector<JMNetworkItem> items;
+    std::size_t i = 0;
+    // True while a record is due: at the start of a text that is not empty, and after a semicolon.
+    // A trailing semicolon thus asks for a record that is not there, which is refused below.
+    bool more = !text.empty();
+    while (more) {
+        more = false;
+        std::string fields[3];
+        std::size_t field = 0;
+        for (; i < text.size() && !more; ++i) {
+            if (text[i] == ';') {
+                more = true;
+            } else if (text[i] == ',' && field < 2) {
+                // Only two commas separate; any further one belongs to the name.
+                ++field;
+            } else {
+                // A backslash is skipped for the character after it, which has to exist.
+                if (text[i] == '\\' && ++i == text.size()) return false;
+                fields[field] += text[i];
+            }
+        }
+        JMNetworkItem item;
+        if (field != 2 || !ParseInt32(fields[0], item.type)) return false;
+        item.ip = fields[1];
+        item.name = fields[2];
+        items.push_back(item);
+    }
+    out.swap(items);
+    return true;
+}
+
+// A member by its protocol name; `set` writes it from text, on any class that the entry covers.
 struct Member {
     const char* name;
     std::function<bool(JMMessageHeader&, const std::string&)> set;
@@ -73,9 +111,25 @@
             }};
 }
 
+// The message's `networks` list, or null when its class has none. Two classes declare such a list
+// and neither derives from the other, so each needs a cast of its own.
+std::vector<JMNetworkItem>* NetworksOf(JMMessageHeader& m) {
+    if (auto* r = dynamic_cast<MirrorResponseMessage*>(&m)) return &r->networks;
+    if (auto* r = dynamic_cast<AirplayResponseMessage*>(&m)) return &r->networks;
+    return nullptr;
+}
+
+// One entry for both classes with a list. The text replaces the whole list; it does not add to it.
+Member NetworksMember() {
+    return {"networks", [](JMMessageHeader& m, const std::string& v) {
+                auto* networks = NetworksOf(m);
+                return networks != nullptr && ParseNetworks(v, *networks);
+            }};
+}
+
 // Built once, on the first call. Names must stay unique across all classes: SetField stops at the
-// first entry with a matching name, so a second entry of that name would never be tried. The
-// `networks` lists have no entry and cannot be set from text.
+// first entry with a matching name, so a second entry of that name would never be tried. This is
+// why the `networks` lists of two classes share one entry.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
         IntMember<JMMessageHeader>("echoId", &JMMessageHeader::echoId),
@@ -85,6 +139,7 @@
         TextMember<JMResponseMessage>("resultText", &JMResponseMessage::resultText),
         IntMember<MirrorResponseMessage>("reserved1", &MirrorResponseMessage::reserved1),
         IntMember<MirrorResponseMessage>("reserved2", &MirrorResponseMessage::reserved2),
+        NetworksMember(),
         IntMember<AirplayResponseMessage>("port", &AirplayResponseMessage::port),
         TextMember<AirplayResponseMessage>("deviceName", &AirplayResponseMessage::deviceName),
         TextMember<AirplayResponseMessage>("deviceId", &AirplayResponseMessage::deviceId),
@@ -172,6 +227,10 @@
         if (name != member.name) continue;
         if (member.set(message, value)) return true;
         error = "cannot set " + name + "=" + value + " on " + ClassName(message);
+        // With a list present only the text can be at fault, so its form is worth telling. On a
+        // class without one the hint would point at the wrong cause.
+        if (name == "networks" && NetworksOf(message) != nullptr)
+            error += ": expected TYPE,IP,NAME records separated by ';'";
         return false;
     }
     error = "unknown field " + name;
